The navigation tests cover the map button only when the regional map is known, because the shared set-up always shows it. A program without a map hides the button, and no check says what a click there does. Cover that case: on the console, settings and update pages the hidden button must change nothing, and once shown it must open the map page and return after thirty seconds.

The Programma constructor calls setVisible(true) on ImagePulsante(3) and ShapePulsante(3) unconditionally, so a test built on it starts with the map button on screen. The comment above the struct says why: the regional map is taken as known. The opposite state, with no map and the button hidden, has no set-up of its own. The clic helper does not help either, because it asserts that a handler ran or that the loop is quitting, which is the wrong expectation for a button that must not react.

I want the set-up to take the map's state as a parameter. A mappaNota argument that defaults to true keeps each plain "Programma a;" as it is today, and false hides both the picture and its shape. A test could instead hide the two controls itself after construction, but then the set-up would first claim a known map and the test would undo it. Setting the visibility explicitly in both cases also means that the test does not depend on what the start-up leaves behind.

For the click itself I split clic in two. A premi function delivers the event through dispatch and returns whether a handler ran, and clic keeps its assertion on top of that result. The assertion still calls premi before it reads quitting(), so a click on the exit button is judged as before. The hidden button is then pressed through the same event boundary as the others, and the test can state that the answer is false. Form::fire is documented to do nothing on a hidden control, so this is behaviour the program already promises.

Take page 1 with the map button hidden. With the present lines, clic(3) gets handled == false while the loop is not quitting, so ASSERT_TRUE fails with the message 3, although the program is right. With the new lines, premi(3) returns false, SSTab1 stays at 1, tab 1 stays enabled, tab 3 stays disabled and TimerTornaC stays off. I also put a text in LabelAgg(0) before the press. A handled click clears that label even when it leads to no page, so the surviving text shows that not even the first step of the handler ran.

The test should repeat this from pages 0, 1 and 2, since the button belongs to the window and can be pressed from any of them. It should then show the button and press it again; otherwise a button that never works would pass as well. That press must open page 3 and arm TimerTornaC. Starting from page 2 makes the return meaningful: 30000 ms later the page must be 0, the console, and not the page that was open before the map. The page must still be 3 at 29999 ms, so that the return is seen not to come early. No program code has to change.

@@ -25,26 +25,31 @@
     return out;
 }
 
-// A started program whose regional map is known, so that the map button shows; no forecast
-// cycle starts on its own.
+// A started program whose regional map is known, so that the map button shows, or with
+// mappaNota false is not, so that the button is hidden; no forecast cycle starts on its own.
 struct Programma {
     Harness h;
     FrmTemp& frm;
     Form& f;
-    Programma() : frm(h.start()), f(h.form()) {
+    explicit Programma(bool mappaNota = true) : frm(h.start()), f(h.form()) {
         frm.timer("TimerAvvioSoft").setEnabled(false);
         frm.timer("TimerOrario").setEnabled(false);
-        f("ImagePulsante", kMappa).setVisible(true);
-        f("ShapePulsante", kMappa).setVisible(true);
+        mostraMappa(mappaNota);
+    }
+    void mostraMappa(bool v) {
+        f("ImagePulsante", kMappa).setVisible(v);
+        f("ShapePulsante", kMappa).setVisible(v);
     }
     int pagina() { return f("SSTab1").value(); }
-    // A click as the window delivers it, at the event boundary.
-    void clic(int i) {
+    // A click as the window delivers it, at the event boundary; whether a handler ran.
+    bool premi(int i) {
         bool handled = false;
         h.loop.dispatch("ImagePulsante_Click",
                         [&] { handled = f.fire(FormEvent::Click, "ImagePulsante", i); });
-        ASSERT_TRUE(handled || h.loop.quitting()) << i;
-    }
+        return handled;
+    }
+    // A click that must be handled.
+    void clic(int i) { ASSERT_TRUE(premi(i) || h.loop.quitting()) << i; }
 };
 
 }  // namespace
@@ -79,6 +84,31 @@
         EXPECT_FALSE(f("ShapeAggiornamenti", 1).visible());
         EXPECT_EQ(f("LabelAgg", 0).caption(), "");
     }
+}
+
+TEST(Navigation, TheMapButtonDoesNothingWhileHiddenAndOpensItsPageOnceShown) {
+    Programma a(false);
+    Form& f = a.f;
+    for (int p : {0, 1, 2}) {
+        SCOPED_TRACE(p);
+        a.clic(p);
+        f("LabelAgg", 0).setCaption("x");  // what a handled click would clear
+        EXPECT_FALSE(a.premi(kMappa));
+        EXPECT_EQ(a.pagina(), p);
+        EXPECT_TRUE(f("SSTab1").tabEnabled(p));
+        EXPECT_FALSE(f("SSTab1").tabEnabled(kMappa));
+        EXPECT_EQ(f("LabelAgg", 0).caption(), "x");
+        EXPECT_FALSE(a.frm.timer("TimerTornaC").enabled());
+    }
+    // The map arrives: the same button works, and the return leads to the console.
+    a.mostraMappa(true);
+    a.clic(kMappa);
+    EXPECT_EQ(a.pagina(), kMappa);
+    EXPECT_TRUE(a.frm.timer("TimerTornaC").enabled());
+    a.h.runFor(29999);
+    EXPECT_EQ(a.pagina(), kMappa);
+    a.h.runFor(1);
+    EXPECT_EQ(a.pagina(), 0);
 }
 
 TEST(Navigation, ButtonsCarryTheirToolTipsAndTheHandCursor) {
